The deep-outline document test compares note names and the deepest level after saving and reopening, but not the depth of each individual note. A note past the nesting limit that came back at the top level, in its right order, would go unnoticed. Every outline is also a single branch, so nothing checks that notes following a deep branch keep their own level. Check every reopened note's depth against the saved one, held to the limit, and cover notes that follow a branch, both in a shallow outline and in one edited past the limit. The existing cases and checks stay.

ShapeOf already works out the depth of each note as it walks the outline, but it keeps only the names and the maximum, shape.deepest. After reopening, the test compares read.names with saved.names and read.deepest with the smaller of saved.deepest and NestingLimit::kDeepest. An outline's structure is therefore reduced to an order and one number, and two quite different trees can agree on both.

For a single branch within the limit that is still enough: six notes whose deepest lies at depth 6 can only be nested one in another. Past the limit it is not. The case with 10 imported and 15000 edited notes has 15010 names, and only one note has to reach kDeepest. If a faulty reader put the first note past the limit back at depth 1, the names would stay in order and the maximum would still be kDeepest, so the present expectations would accept it.

The second gap is in the outlines themselves. Each edited note is made inside the one before it, so the walk only ever goes down. The climb back out is where a reader that moves notes up to the limit can lose count, because it has to leave as many levels as the file closes and not as many as it actually built. No present case has a note after the deep branch, so no check reaches that step.

I let OutlineShape keep a depth for each name and compare those depths one by one, with min(saved depth, kDeepest) as the expected value. Comparing the father of each note by name would also work, but the fathers past the limit change by design, so the expected value would need its own reconstruction of the flattened tree. Depths in outline order together with the names already determine the tree, and the limit applies to them directly. The check on deepest stays, since it still gives a short summary when something fails.

For the climb I give the case a further count, after, which defaults to 0, so the three existing cases mean what they meant. The test places a1 beside the first level of the branch, a2 beside the second, and so on. I use MakeNode of the hypertext, because it puts a note under a given parent after a given elder, which is exactly the position needed. Writing these notes into the OPML text instead would make them the last notes of the import, and the edited notes would then hang below a1 and not at the end of the deep branch. It would also leave the saved file without a climb from beyond the limit, since the import is already expected to stay within it.

With 3 imported, 3 edited and 3 following notes, the order is o1 o2 o3 e1 e2 e3 a3 a2 a1 and the depths are 1 2 3 4 5 6 3 2 1. A reader that put a2 directly under the root would give 1 2 3 4 5 6 3 1 1. Names and maximum are the same in both, so the old comparison passes, while the new one stops at a2 with 1 against 2. With 10 imported, kDeepest edited and 10 following notes, the branch ends ten levels past the limit. Its last ten notes are expected at kDeepest, and a10 to a1 at 10 down to 1.

Two details need care. The expected note count has to include the following notes, and before saving I also check that they stand at the end of the outline at the depths their numbers say; otherwise a mistake in the setup could make the later comparison prove little. Also, the comparison of depths should stop at the first difference and name the note, because a single slip early in an outline of 15010 notes could otherwise print thousands of failures. The sizes are asserted first, so indexing is safe even when notes are missing.

The count of following notes must not exceed the levels of the branch, because the loop steps down one son per note; the field's comment says so, and both new cases respect it. Flattening to exactly the limit probably is the reader's intended rule, as the present check on the maximum suggests. The extra walk up from the deep end happens once per outline, so the cost stays proportional to the number of notes.

@@ -20,11 +20,16 @@
     std::string name;
     int imported;  // levels of the OPML file opened
     int edited;    // notes then made each inside the one before, below the last note
+    // Notes then placed behind that branch, one beside each of its topmost levels: no more than
+    // the branch has levels.
+    int after = 0;
 };
 
-// The names of the notes in outline order, and how deep the deepest lies.
+// The names of the notes in outline order, the depth of each (a son of the root lies at 1), and
+// how deep the deepest lies.
 struct OutlineShape {
     std::vector<std::string> names;
+    std::vector<int> depths;
     int deepest = 0;
 };
 
@@ -41,6 +46,7 @@
             for (Node* up = previous; up->Father() != n->Father(); up = up->Father()) --depth;
         }
         shape.names.push_back(n->Name());
+        shape.depths.push_back(depth);
         shape.deepest = std::max(shape.deepest, depth);
     }
     return shape;
@@ -66,9 +72,19 @@
         for (Node* n = last; n; n = n->Next()) last = n;
         for (int i = 1; i <= c.edited; ++i)
             last = NodeMaker(made).Make("e" + std::to_string(i), last, nullptr, 0, 0);
+        // a1 goes beside the first level of the branch, a2 beside the second, and so on.
+        Node* level = made->Root()->Son();
+        for (int i = 1; i <= c.after; ++i, level = level->Son())
+            made->MakeNode("a" + std::to_string(i), level->Father(), level, 0, 0);
     }
     OutlineShape const saved = ShapeOf(made);
-    ASSERT_EQ(saved.names.size(), size_t(c.imported + c.edited));
+    ASSERT_EQ(saved.names.size(), size_t(c.imported + c.edited + c.after));
+    // The outline ends with them from the inside out, each as deep as its number.
+    for (int i = 1; i <= c.after; ++i) {
+        size_t const place = saved.names.size() - size_t(i);
+        EXPECT_EQ(saved.names[place], "a" + std::to_string(i));
+        EXPECT_EQ(saved.depths[place], i);
+    }
     document->UpdateChangeCount(platform::ChangeKind::Done);
     ASSERT_TRUE(document->SaveAs(Path("deep.plx"), PlxDocument::kDocumentType, &error)) << error;
     document->UpdateChangeCount(platform::ChangeKind::Done);
@@ -79,6 +95,13 @@
     OutlineShape const read = ShapeOf(reopened->GetHypertext());
     EXPECT_TRUE(read.names == saved.names) << "the notes in another order, or some missing";
     EXPECT_EQ(read.deepest, std::min(saved.deepest, NestingLimit::kDeepest));
+    // Every note at its own depth, those past the limit at the limit; the first one that is not
+    // ends the test, as thousands may follow it.
+    ASSERT_EQ(read.depths.size(), saved.depths.size());
+    for (size_t i = 0; i < read.depths.size(); ++i) {
+        ASSERT_EQ(read.depths[i], std::min(saved.depths[i], NestingLimit::kDeepest))
+            << "the depth of note " << read.names[i];
+    }
     // Both documents, one deeper than the limit, close when the test ends.
 }
 
@@ -87,7 +110,11 @@
     ::testing::Values(DeepDocumentCase{"Shallow", 3, 3},
                       DeepDocumentCase{"ImportedPastTheLimit", NestingLimit::kDeepest + 200, 0},
                       // Deeper than every walk over the depth could go on the call stack.
-                      DeepDocumentCase{"EditedFarPastTheLimit", 10, 15000}),
+                      DeepDocumentCase{"EditedFarPastTheLimit", 10, 15000},
+                      // The outline climbs back out of the branch, level by level.
+                      DeepDocumentCase{"ShallowWithNotesAfter", 3, 3, 3},
+                      DeepDocumentCase{"EditedPastTheLimitWithNotesAfter", 10,
+                                       NestingLimit::kDeepest, 10}),
     [](auto const& info) { return info.param.name; });
 
 }  // namespace
